The audio tests check that an earlier listener hears again when the newest one is switched off, but not what happens when a listener is switched back on, is destroyed, or goes away with its scene. Please cover those cases. The rule that the listener enabled last is the one that hears should be pinned down, and the service must not keep a listener that is gone.

The listener test ends by calling setActive(false) on the other object, running one frame, and expecting listener() to be &ears with an effectiveGain() of 0.5. That shows the newest listener stepping aside, and nothing after it switches a listener back on. The header of AudioListener promises more: with several listeners the one enabled last is used, and with none the listener stands at the origin. AudioSystem::listener() returns the back of a list or nullptr, so the promise depends on that list being kept in order of enabling and on departed listeners being taken out of it.

The present ending cannot tell order of enabling from order of creation. With only the camera's listener left on, both orders give &ears and 0.5. Switching the other object on again does not separate them either, because it is the newer one by both measures and gives 0.25. The case that separates them is switching the camera's listener off and on while the other stays enabled. A service that sorted by creation would still report 0.25, whereas the documented rule gives &ears and 0.5. I toggle the component with setEnabled for this step, since the lines above it already toggle the whole object. While the camera's listener is off I also expect 0.25, so that removing a listener that is not the current one is shown to leave the current one alone.

These steps belong at the end of the existing listener test, because the objects and distances they need are already set up there. Destruction and unloading concern lifetime instead, so they get a test of their own among the lifecycle tests. It starts with listener() equal to nullptr, adds two listeners, and destroys the object with the later one. Destruction takes effect at the end of a frame, so I run two frames before reading the result: the first removes the object, and the second computes the gain from the camera. The source is at z = 10 and the camera at z = 8, so the distance is 2 and the inverse gain is 0.5.

Replacing the scene should then leave listener() as nullptr at once, with no frame in between. A stale pointer here would be read at the next update, which is why I check it before stepping. Comparing the pointer alone would not show that the service falls back to the origin, so I put a fresh source at z = 4 in the new scene and expect 1 / 4 = 0.25. The old source goes with the old scene, and the test must not touch w.source after that point.

All gains keep the 1e-5f tolerance of the listener test, and the default minimum distance of 1 makes the inverse gain simply one over the distance. The new test uses the default World, which selects the silent backend, so its results do not depend on a sound device. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -239,6 +239,18 @@
     w.frames(1);
     EXPECT_EQ(w.audio().listener(), &ears);
     EXPECT_NEAR(w.source->effectiveGain(), 0.5f, 1e-5f);
+    other.setActive(true);
+    w.frames(1);
+    EXPECT_NEAR(w.source->effectiveGain(), 0.25f, 1e-5f);
+    // Removing a listener that isn't the current one changes nothing.
+    ears.setEnabled(false);
+    w.frames(1);
+    EXPECT_NEAR(w.source->effectiveGain(), 0.25f, 1e-5f);
+    // The order of enabling counts, not that of creation: the older listener hears again.
+    ears.setEnabled(true);
+    w.frames(1);
+    EXPECT_EQ(w.audio().listener(), &ears);
+    EXPECT_NEAR(w.source->effectiveGain(), 0.5f, 1e-5f);
 }
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -311,6 +323,37 @@
     w.frames(2);
 }
 
+TEST(AudioLifecycle, DestroyedListenersAndUnloadedScenesLeaveTheService) {
+    World w;
+    w.source->setSpatialBlend(1);
+    w.source->setClip(tone(1));
+    w.obj->transform().setPosition(Vec3(0, 0, 10));
+    w.source->play();
+    EXPECT_EQ(w.audio().listener(), nullptr);
+    auto& cam = w.rt.scene().create("Camera");
+    auto& ears = cam.addComponent<AudioListener>();
+    cam.transform().setPosition(Vec3(0, 0, 8));
+    auto& other = w.rt.scene().create("Other");
+    auto& late = other.addComponent<AudioListener>();
+    EXPECT_EQ(w.audio().listener(), &late);
+    w.rt.scene().destroy(other);
+    // The object goes at the end of the first frame; the second is heard from the camera.
+    w.frames(2);
+    EXPECT_EQ(w.audio().listener(), &ears);
+    EXPECT_NEAR(w.source->effectiveGain(), 0.5f, 1e-5f);
+    w.rt.setScene(std::make_unique<ash::Scene>(w.rt, "next"));
+    EXPECT_EQ(w.audio().listener(), nullptr);
+    // The new scene has no listener, so its source is heard from the origin, 4 away.
+    auto& speaker = w.rt.scene().create("Speaker");
+    speaker.transform().setPosition(Vec3(0, 0, 4));
+    auto& src = speaker.addComponent<AudioSource>();
+    src.setSpatialBlend(1);
+    src.setClip(tone(1));
+    src.play();
+    w.frames(1);
+    EXPECT_NEAR(src.effectiveGain(), 0.25f, 1e-5f);
+}
+
 TEST(AudioLifecycle, InstallTwiceKeepsOneService) {
     World w;
     auto* first = &w.audio();
